The launch list tests check which entries a load puts into the list box, but not which line of the file each entry comes from. Reading the list without a window is not exercised either. A wrong line number, for example one that skips empty lines, would go unnoticed, and a message based on it would send the user to the wrong line. Please cover reading: entries with their line numbers across empty lines, line ends and encodings, before and after a save, plus the reasons given when a read fails. Reading must leave the files as they are. Keep the existing checks.

The launch list module has a way to read the file that needs no list box. ReadLaunchListFile returns a Result holding a vector of ListLine, and each ListLine has an entry and the number of its line, counted from 1. listLinesOf does the same for text already in memory. The opening comment of these tests names loading, saving and the start-up notice as their subject, and the fixture offers only load() and save(). The line number is therefore a documented result that these checks leave open.

The gap is clearest in the table of line formats. Its case "empty lines between" holds "a.exe\r\n\r\n  \r\nb.exe\r\n" and expects the entries a.exe and b.exe. A list box keeps only texts, so the fact that b.exe stands on line 4 is lost before anything is compared. A reader that counted only non-empty lines would call it line 2, and the present table would still pass.

I therefore let that table state the number beside each text. The same case then expects a.exe on line 1 and b.exe on line 4. Each case is read first and compared with its numbers, then loaded and compared with the texts alone. The check that the bytes are unchanged stays at the end of the loop and now covers the read as well. A separate table for reading would repeat the same byte strings and could drift away from this one.

ListLine declares no comparison operator, and giving it one would mean changing a production header for the sake of a test. I turn each ListLine into a pair of number and text instead, because pairs compare directly and GoogleTest prints both halves when a check fails. A second small helper takes the texts out of such pairs, so that the list box comparison uses the same expected values.

A few formats are worth adding to the table because they matter only once lines are counted. Empty lines before the first entry put a.exe on line 3 in "\r\n\r\na.exe\r\n". Trailing empty lines must produce no further entry. In "a.exe\n\nb.exe\r\rc.exe" the entries stand on lines 1, 3 and 5, so a doubled LF or CR has to count as two line ends. The case with the NUL stays last, because the comment above the table refers to it by that position.

The byte-order mark needs a case of its own. When it stands before an empty line, the first line has to remain empty once the mark is taken off, and a.exe is then on line 2. If the mark were left in place, the first line would look like an entry made of three bytes. I also include an entry that begins with '#', the mark of a turned-off entry. The header says such an entry is kept in the list, so it has to take up line 1 like any other.

listLinesOf deserves one direct test, since it takes text and needs no file system. I build the same content with CR LF, lone CR and lone LF, with an empty first line, an empty line and a line of spaces in the middle, and no line end at the close. The expected lines are 2, 5 and 6 for all three. This states the rule in one place, and the table then covers the irregular files.

The test with 40000 entries already guards against a count kept in a signed 16-bit type. A line number could suffer the same fault on its own, even when every entry arrives. After the load I read the file again and check that the first number is 1 and the last is 40000. I compare the size before looking at the ends, so that a short result fails cleanly instead of reading from an empty vector.

The absent file is where reading and loading differ on purpose. A load creates the file as a single CR LF, while the header says that a read creates nothing. I read first and require that the in-memory file map is still empty, then let the load do its work. A second read has to succeed without entries, because the created line is empty. I do not check the outcome of the first read, since the promise that matters in this test is that the name stays free.

Failed reads need the same care as failed loads, because the text goes to the user in both cases. An unreadable file has to give "Permission denied", and a device, a named pipe and a link to nothing have to be called what they are, each together with the path. The file system interface promises such a reason for anything that is neither an ordinary file nor a folder. I leave a folder out, because its exact wording on a read would still have to be checked.

The opposite case is a list that can be read but not written. Planting failures for creating, replacing and copying, on both the list and its backup, must make no difference to a read. In "a.exe\r\n\r\nb.exe\r\n" the entries come back from lines 1 and 3, and the files are the same afterwards. This would catch a read that had started to create the file or to make a backup.

Saving changes the numbers, and a test should say so. I start from a file with an empty first line and a line of spaces in the middle, so the three entries stand on lines 2, 4 and 5. After a load and a save they stand on lines 1, 2 and 3, since each item is written on a line of its own. The backup is a copy of the earlier file, so reading it still gives 2, 4 and 5. The duplicate entry in that list also shows that equal texts keep separate lines.

The encoding must not affect the numbers. With the Latin-1 locale, "\r\n\xC3\xA9.exe\r\n\r\nb.exe\r\n" gives "\xE9.exe" on line 2 and b.exe on line 4. The same list with a mark, or in the code page's own bytes, gives the same result. A character that the code page lacks keeps its UTF-8 bytes, and its entry is still on line 2. I also load each of these files, so that the texts from both routes are held to the same expectation.

Everything here concerns tests, and I expect the present program to pass because each expected value follows from the headers or from behaviour that is already checked. The opening comment has to mention reading, and the note on the shared UTF-8 locale should name reading beside loading and saving. I also include the standard headers for std::size_t and std::pair, since the new helpers rely on both.

@@ -1,6 +1,7 @@
 /*
- * Exercises loading, saving and the start-up notice of the launch list against an in-memory file
- * system and a fake list box. A load turns the file's bytes into list box items; a save normally
+ * Exercises reading, loading, saving and the start-up notice of the launch list against an
+ * in-memory file system and a fake list box. A read gives the entries and the number of each
+ * one's line, without a list box. A load turns the bytes into list box items; a save normally
  * copies the current file to its backup and then replaces it with the items, so the checks compare
  * exact bytes as well as items. Failures are injected by operation and path, or by putting
  * something other than a file at the list's name. Fixture members carry state from one load or
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_window.h"
@@ -33,14 +36,31 @@
 using ::testing::IsEmpty;
 using Op = MemoryFileSystem::Op;
 
-// For tests that call the load and save functions directly. The encoding tests set latin1 on the
-// fixture's own locale instead, so this shared one stays as constructed.
+// For tests that call the read, load and save functions directly. The encoding tests set latin1
+// on the fixture's own locale instead, so this shared one stays as constructed.
 const test::FixedLocale kUtf8Locale;
 
 // The two paths must stay a pair under backupPathFor: the tests look for the backup at kBackup,
 // while the code under test derives it from kListFile.
 const std::string kListFile = "/opt/tavrolin/autostart.cfg";
 const std::string kBackup = "/opt/tavrolin/autostart.bak";
+
+// The number of an entry's line and its text. A pair, because ListLine has no comparison of its
+// own, and a failed check prints both halves.
+using Numbered = std::pair<std::size_t, std::string>;
+
+std::vector<Numbered> numbered(const std::vector<ListLine>& lines) {
+    std::vector<Numbered> pairs;
+    for (const ListLine& line : lines) pairs.emplace_back(line.line, line.entry);
+    return pairs;
+}
+
+// The texts alone, which is all that a list box keeps.
+std::vector<std::string> textsOf(const std::vector<Numbered>& entries) {
+    std::vector<std::string> texts;
+    for (const Numbered& entry : entries) texts.push_back(entry.second);
+    return texts;
+}
 
 // GoogleTest builds a new fixture for each test, so nothing carries over between tests. A loop
 // inside one test shares these members and has to reset files and list itself.
@@ -48,6 +68,7 @@
 protected:
     Status load() { return LoadLaunchList(files, locale, kListFile, list); }
     Status save() { return SaveLaunchList(files, locale, kListFile, list); }
+    Result<std::vector<ListLine>> read() const { return ReadLaunchListFile(files, locale, kListFile); }
 
     test::FixedLocale locale;
     MemoryFileSystem files;
@@ -67,10 +88,25 @@
     for (const Case& c : cases) EXPECT_EQ(backupPathFor(c.listFile), c.backup) << c.listFile;
 }
 
+// An empty line is no entry, but it is a line: an entry after it has the number that an editor
+// shows, whichever way the lines end.
+TEST(ListLines, CountEmptyLinesWhateverEndsThem) {
+    EXPECT_TRUE(listLinesOf("", kUtf8Locale).empty());
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+        EXPECT_TRUE(listLinesOf(end + end, kUtf8Locale).empty()) << testing::PrintToString(end);
+        // Lines 1 and 3 are empty, line 4 holds only spaces, and line 6 has no end.
+        const std::string content = end + "a.exe" + end + end + "  " + end + " b.exe " + end + "c.exe";
+        EXPECT_THAT(numbered(listLinesOf(content, kUtf8Locale)),
+                    ElementsAre(Numbered{2, "a.exe"}, Numbered{5, "b.exe"}, Numbered{6, "c.exe"}))
+            << testing::PrintToString(end);
+    }
+}
+
 TEST_F(LaunchListFileTest, LoadsOneEntryPerNonEmptyLineTrimmingSpacesOnly) {
     struct Case {
         std::string name, bytes;
-        std::vector<std::string> entries;
+        // With the numbers of their lines, which a read gives and a load leaves out.
+        std::vector<Numbered> entries;
     };
     // The byte-order mark is a separate literal because a hex escape takes in as many hex digits
     // as follow, and the "a" of a.exe is one. The last case passes lengths because a C string
@@ -79,23 +115,34 @@
         {"zero bytes", "", {}},
         {"only empty lines", "\r\n\r\n\r\n", {}},
         {"only lines of spaces", "   \r\n \r\n", {}},
-        {"spaces around", "  notepad.exe,600|x  \r\n", {"notepad.exe,600|x"}},
-        {"tabs kept", "\tnotepad.exe\t \r\n", {"\tnotepad.exe\t"}},
-        {"duplicates kept", "a.exe\r\na.exe\r\n", {"a.exe", "a.exe"}},
-        {"empty lines between", "a.exe\r\n\r\n  \r\nb.exe\r\n", {"a.exe", "b.exe"}},
-        {"last line without CR LF", "a.exe\r\nb.exe", {"a.exe", "b.exe"}},
-        {"byte-order mark no part of the first entry", "\xEF\xBB\xBF" "a.exe\r\nb.exe\r\n", {"a.exe", "b.exe"}},
-        {"LF line ends", "a.exe\nb.exe\n", {"a.exe", "b.exe"}},
-        {"CR line ends", "a.exe\rb.exe\r", {"a.exe", "b.exe"}},
-        {"mixed line ends", "a.exe\r\nb.exe\nc.exe\rd.exe", {"a.exe", "b.exe", "c.exe", "d.exe"}},
-        {"NUL and invalid UTF-8 unchanged", std::string{"a\0b\xFF\xC3(\r\n", 8}, {std::string{"a\0b\xFF\xC3(", 6}}},
+        {"spaces around", "  notepad.exe,600|x  \r\n", {{1, "notepad.exe,600|x"}}},
+        {"tabs kept", "\tnotepad.exe\t \r\n", {{1, "\tnotepad.exe\t"}}},
+        {"duplicates kept", "a.exe\r\na.exe\r\n", {{1, "a.exe"}, {2, "a.exe"}}},
+        {"a turned-off entry kept", "#a.exe\r\nb.exe\r\n", {{1, "#a.exe"}, {2, "b.exe"}}},
+        {"empty lines before", "\r\n\r\na.exe\r\n", {{3, "a.exe"}}},
+        {"empty lines between", "a.exe\r\n\r\n  \r\nb.exe\r\n", {{1, "a.exe"}, {4, "b.exe"}}},
+        {"empty lines after", "a.exe\r\n\r\n \r\n", {{1, "a.exe"}}},
+        {"last line without CR LF", "a.exe\r\nb.exe", {{1, "a.exe"}, {2, "b.exe"}}},
+        {"byte-order mark no part of the first entry", "\xEF\xBB\xBF" "a.exe\r\nb.exe\r\n",
+         {{1, "a.exe"}, {2, "b.exe"}}},
+        {"byte-order mark before an empty line", "\xEF\xBB\xBF" "\r\na.exe\r\n", {{2, "a.exe"}}},
+        {"LF line ends", "a.exe\nb.exe\n", {{1, "a.exe"}, {2, "b.exe"}}},
+        {"CR line ends", "a.exe\rb.exe\r", {{1, "a.exe"}, {2, "b.exe"}}},
+        {"doubled LF and CR", "a.exe\n\nb.exe\r\rc.exe", {{1, "a.exe"}, {3, "b.exe"}, {5, "c.exe"}}},
+        {"mixed line ends", "a.exe\r\nb.exe\nc.exe\rd.exe",
+         {{1, "a.exe"}, {2, "b.exe"}, {3, "c.exe"}, {4, "d.exe"}}},
+        {"NUL and invalid UTF-8 unchanged", std::string{"a\0b\xFF\xC3(\r\n", 8},
+         {{1, std::string{"a\0b\xFF\xC3(", 6}}}},
     };
     for (const Case& c : cases) {
         files.files[kListFile] = c.bytes;
         // The items are compared as a whole, so those of the previous case have to go first.
         list.items.clear();
+        const auto lines = read();
+        ASSERT_TRUE(lines.ok()) << c.name;
+        EXPECT_THAT(numbered(*lines), ElementsAreArray(c.entries)) << c.name;
         EXPECT_TRUE(load().ok()) << c.name;
-        EXPECT_THAT(list.items, ElementsAreArray(c.entries)) << c.name;
+        EXPECT_THAT(list.items, ElementsAreArray(textsOf(c.entries))) << c.name;
         EXPECT_EQ(files.files[kListFile], c.bytes) << c.name << ": loading must not touch the file";
     }
 }
@@ -109,6 +156,13 @@
 
     ASSERT_TRUE(load().ok());
     EXPECT_THAT(list.items, ElementsAreArray(entries));
+    // The line numbers have to pass the same limit as the count of the entries.
+    const auto lines = read();
+    ASSERT_TRUE(lines.ok());
+    ASSERT_EQ(lines->size(), entries.size());
+    EXPECT_EQ(lines->front().line, 1u);
+    EXPECT_EQ(lines->back().line, entries.size());
+    EXPECT_EQ(lines->back().entry, entries.back());
     EXPECT_TRUE(save().ok());
     // The backup holds the bytes from before the save, so equality means that loading and saving
     // 40000 entries reproduced the file exactly.
@@ -116,8 +170,16 @@
 }
 
 TEST_F(LaunchListFileTest, AbsentFileIsCreatedAsOneEmptyLine) {
+    // Creating the file is the load's part: a read before it leaves the name free.
+    static_cast<void>(read());
+    ASSERT_TRUE(files.files.empty());
+
     EXPECT_TRUE(load().ok());
     EXPECT_THAT(list.items, IsEmpty());
+    // The line that the load wrote is empty, so a read finds no entry in it either.
+    const auto lines = read();
+    ASSERT_TRUE(lines.ok());
+    EXPECT_THAT(numbered(*lines), IsEmpty());
     // at() throws when the file was not created, which fails the test; operator[] would quietly
     // add an empty file to the map.
     EXPECT_EQ(files.files.at(kListFile), "\r\n");
@@ -166,6 +228,57 @@
     }
 }
 
+TEST(LaunchListFileRead, FailureNamesTheFileAndReasonAndTouchesNothing) {
+    struct Case {
+        std::string name;
+        std::function<void(MemoryFileSystem&)> arrange;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"unreadable file",
+         [](MemoryFileSystem& fs) {
+             fs.files[kListFile] = "a.exe\r\n";
+             fs.fail(Op::Read, kListFile, "Permission denied");
+         },
+         "Permission denied"},
+        {"a device", [](MemoryFileSystem& fs) { fs.others[kListFile] = NotAFile::Device; },
+         "it is a device, not a file"},
+        {"a named pipe", [](MemoryFileSystem& fs) { fs.others[kListFile] = NotAFile::Pipe; },
+         "it is a named pipe (FIFO), not a file"},
+        {"a link to nothing", [](MemoryFileSystem& fs) { fs.others[kListFile] = NotAFile::DanglingLink; },
+         "it is a link to nothing"},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem fs;
+        c.arrange(fs);
+        const auto before = fs.files;
+
+        const auto lines = ReadLaunchListFile(fs, kUtf8Locale, kListFile);
+
+        ASSERT_FALSE(lines.ok()) << c.name;
+        EXPECT_THAT(lines.reason(), AllOf(HasSubstr(kListFile), HasSubstr(c.reason))) << c.name;
+        EXPECT_EQ(fs.files, before) << c.name;
+    }
+}
+
+// A list that can be read but not written is read all the same: a read neither creates the file
+// nor makes a backup.
+TEST(LaunchListFileRead, NeedsNoPermissionToWrite) {
+    MemoryFileSystem fs;
+    fs.files[kListFile] = "a.exe\r\n\r\nb.exe\r\n";
+    for (const Op op : {Op::Create, Op::Replace, Op::CopyFrom, Op::CopyTo}) {
+        fs.fail(op, kListFile, "Permission denied");
+        fs.fail(op, kBackup, "Permission denied");
+    }
+    const auto before = fs.files;
+
+    const auto lines = ReadLaunchListFile(fs, kUtf8Locale, kListFile);
+
+    ASSERT_TRUE(lines.ok());
+    EXPECT_THAT(numbered(*lines), ElementsAre(Numbered{1, "a.exe"}, Numbered{3, "b.exe"}));
+    EXPECT_EQ(fs.files, before);
+}
+
 // A list file that the existence test missed (it appeared meanwhile) is never emptied by the create.
 TEST(LaunchListFileLoad, FileThatAppearsAfterTheExistenceTestIsKept) {
     // Only the existence test is overridden. The load takes the path for an absent file and tries
@@ -205,6 +318,28 @@
     FakeListBox reloaded;
     ASSERT_TRUE(LoadLaunchList(files, kUtf8Locale, kListFile, reloaded).ok());
     EXPECT_THAT(reloaded.items, ElementsAre("a.exe,600|~", "spaced.exe", "a.exe,600|~"));
+}
+
+// A save writes one line per item, so it closes the gaps that empty lines left in the numbering.
+// The backup is the file from before and keeps them.
+TEST_F(LaunchListFileTest, SaveNumbersTheEntriesAnewAndTheBackupKeepsTheirFormerLines) {
+    files.files[kListFile] = "\r\na.exe,600|~\r\n  \r\n  b.exe  \r\na.exe,600|~\r\n";
+    const std::vector<Numbered> before{{2, "a.exe,600|~"}, {4, "b.exe"}, {5, "a.exe,600|~"}};
+    const std::vector<Numbered> after{{1, "a.exe,600|~"}, {2, "b.exe"}, {3, "a.exe,600|~"}};
+
+    const auto original = read();
+    ASSERT_TRUE(original.ok());
+    EXPECT_EQ(numbered(*original), before);
+
+    ASSERT_TRUE(load().ok());
+    ASSERT_TRUE(save().ok());
+
+    const auto saved = read();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(numbered(*saved), after);
+    const auto backup = ReadLaunchListFile(files, locale, kBackup);
+    ASSERT_TRUE(backup.ok());
+    EXPECT_EQ(numbered(*backup), before);
 }
 
 TEST_F(LaunchListFileTest, FirstStartThenSaveOfEmptyListGivesEmptyFileAndCrLfBackup) {
@@ -411,6 +546,35 @@
         ASSERT_TRUE(load().ok()) << c.name;
         EXPECT_EQ(list.items, c.entries) << c.name;
         ASSERT_TRUE(save().ok()) << c.name;
+        EXPECT_EQ(files.files.at(kListFile), c.bytes) << c.name;
+    }
+}
+
+// Neither the mark nor a character of two bytes shifts the number of an entry's line, and a read
+// gives the same texts as a load.
+TEST_F(LaunchListFileTest, LineNumbersDoNotDependOnTheEncoding) {
+    struct Case {
+        std::string name, bytes;
+        std::vector<Numbered> entries;
+    };
+    // In every case line 1 and line 3 are empty.
+    const std::vector<Case> cases{
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "\r\n\xC3\xA9.exe\r\n\r\nb.exe\r\n", {{2, "\xE9.exe"}, {4, "b.exe"}}},
+        {"UTF-8 without a mark", "\r\n\xC3\xA9.exe\r\n\r\nb.exe\r\n", {{2, "\xE9.exe"}, {4, "b.exe"}}},
+        {"UTF-8 with LF line ends", "\n\xC3\xA9.exe\n\nb.exe\n", {{2, "\xE9.exe"}, {4, "b.exe"}}},
+        {"the code page's own bytes", "\r\n\xE9.exe\r\n\r\nb.exe\r\n", {{2, "\xE9.exe"}, {4, "b.exe"}}},
+        {"a character the code page lacks", "\r\n\xD0\x94.exe\r\n\r\nb.exe\r\n",
+         {{2, "\xD0\x94.exe"}, {4, "b.exe"}}},
+    };
+    locale.latin1 = true;
+    for (const Case& c : cases) {
+        files.files = {{kListFile, c.bytes}};
+        list.items.clear();
+        const auto lines = read();
+        ASSERT_TRUE(lines.ok()) << c.name;
+        EXPECT_EQ(numbered(*lines), c.entries) << c.name;
+        EXPECT_TRUE(load().ok()) << c.name;
+        EXPECT_EQ(list.items, textsOf(c.entries)) << c.name;
         EXPECT_EQ(files.files.at(kListFile), c.bytes) << c.name;
     }
 }
